When a device error arrives during a run, the line in the device error window names the device, the code and the text, but not when in the run it happened. It also doesn't say whether the error paused or stopped the run. An operator who returns to a halted station has to guess which of several listed errors halted it.

Lines for errors that arrive while a run is going should end with the run time in minutes. If the error setting has paused or stopped the run, the line should say that too. Errors outside a run should be listed as today.

`DeviceError` does two things that matter here. For a severity above 3 during a run it applies `g_settings.DeviceErrorOper`, where 1 sends `IDM_PAUSE` and 2 sends `IDM_STOP` with `RUNST_INTERRUPTED`. Then, unless the setting is negative or the severity is 2 or less, it formats a line and sends it to `g_hwndDevErrWnd`. The two halves share nothing: by the time the line is written, the function has forgotten that it just halted the run, and it never looks at the run time.

The line is therefore the same whatever happened. Take a device labelled "Pump A" with serial 1042 that reports code 7, text "Timeout", severity 4, at 12.30 minutes into a run, with the setting at 1. Today the window gets "Pump A (SN 1042) error 7 - Timeout" (with an English "error"). The same report in the ready state gives exactly the same text, although in the first case the analysis now stands still. With the new formatting the first line becomes "Pump A (SN 1042) error 7 - Timeout (12.30 min, run paused)", and the ready-state line stays as it is.

The order of reading matters. The run time has to be taken before the pause or stop command is sent, because the command probably changes the run clock, and after a stop there is no run to measure at all. The commands go through `SendMessageW`, so they are finished when the call returns. A time read afterwards would describe the station after the reaction, not at the error. For the same reason I keep whether the run was going in a local variable instead of testing `g_method.state` again at the formatting step.

The outcome should not be derived from the setting alone. Sending `IDM_PAUSE` is a request, and the command's handler may well refuse it or end in a different state. Because the command has finished on return, the method state can be checked directly: the line says "run paused" only if the state is now `MSTATE_PAUSED`, and "run stopped" only if it is no longer `MSTATE_RUNNING`. If neither holds, the line carries just the time. That errs on the quiet side, for instance if something starts a new run before the stop command returns, but it never claims a halt that did not take place.

I move the two commands into a small helper, `ApplyErrorSetting`, which returns the words for the outcome, or null when the run goes on. It returns the untranslated text, and the translation happens when the note is formatted. That way no pointer from `TR_GetTextW` is held across other calls, and I don't need to know how long such a pointer stays valid. `DeviceError` keeps the condition under which the helper runs, so which reports touch the run does not change.

`ControlTick` already has the expression for the current run time, with -1 when the method is only ready. I give that expression a name, `RunMinutesNow`, and use it in both functions, so the tick and the error line read the run clock in the same way. For `ControlTick` the value is the same as before. `DeviceError` does not use -1 as its sign of "no run", though. An external start may set the start time from an event whose clock is slightly ahead, so a small negative run time is conceivable, and the separate `running` flag avoids reading that as no run.

I considered placing the note directly after the error code, where a very long device text could not push it out of the 512-character buffer. I put it at the end instead, because everything that is in the line today then keeps its position, and anyone who recognises the line by its beginning still does. The price is that a device text that nearly fills the buffer may lose part of the note. I don't enlarge the buffer, because how much text the receiving window accepts would have to be checked first.

The remaining cases follow from the existing filters. A severity of 3 during a run is listed with its time but no outcome, so the line ends in "(12.30 min)" even with the setting at 2. A negative setting or a severity of 2 or less still leads to no line. An error that arrives while the run is already paused is not in the running state, so its line is the same as today. With the setting at 2, the example above ends in "(12.30 min, run stopped)".

Nothing changes for the senders. `DEV_ReportError` waits until the window has handled the report, and the new work on that path is one reading of the clock and one more formatting call. The words "run paused" and "run stopped" are new to the translation, so the language tables probably need entries before they appear in other languages.

A test should send reports through `APPM_DEVICEERROR` with a window in `g_hwndDevErrWnd` that records the text of `DEWM_ADDLINE`. It should pin down that the ready-state line is unchanged, that severity 3 in a run adds only the time, and that severity 4 with settings 1 and 2 names the pause and the stop. One more case is worth having: a main window that ignores the pause command, where the line must carry the time without claiming a pause.

@@ -43,8 +43,14 @@
 // g_acqView, and mark notices add marks at the time of the event. Requests that change the run are
 // turned into WM_COMMAND messages, mostly after a check of g_method.state, so they take the same
 // path as the commands of the menus. These are sent and not posted: the command has finished
-// before the next step runs, and several helpers depend on that order.
+// before the next step runs, and several helpers depend on that order. The error reports, for one,
+// read the method's state right after the command to tell what became of the run.
 bool ReadyOrRunning() { return g_method.state == MSTATE_READY || g_method.state == MSTATE_RUNNING; }
+
+// The run time at this moment, in minutes; -1 when no analysis is running.
+double RunMinutesNow() {
+    return g_method.state == MSTATE_RUNNING ? ACQ_RunMinutes(&g_acqView, CLK_NowMs()) : -1.0;
+}
 
 void Redraw() {
     // Adding a mark does not redraw the graph, so the mark handlers call this once they are done.
@@ -65,9 +71,8 @@
 void ControlTick(HWND hwnd) {
     const bool running = g_method.state == MSTATE_RUNNING;
     if (!running && g_method.state != MSTATE_READY) return;
-    // Before the run there is no run time; -1 tells the control functions that the method is only
-    // ready.
-    const double minutes = running ? ACQ_RunMinutes(&g_acqView, CLK_NowMs()) : -1.0;
+    // The -1 before the run tells the control functions that the method is only ready.
+    const double minutes = RunMinutesNow();
     ControlConfig& cc = g_method.control;
     if (cc.running) CTL_Tick(&cc, minutes, &g_method.devices, hwnd, MDL_PostControlAction);
     if (cc.fraction.active) {
@@ -89,28 +94,56 @@
         CTL_Doze(&cc);
 }
 
+// Does to the run what the error setting asks for: 1 pauses it, 2 stops it as interrupted. Returns
+// the untranslated words for what became of the run, null when it goes on.
+const wchar_t* ApplyErrorSetting(HWND hwnd) {
+    // The state is read back after each command, since the command may have been refused.
+    if (g_settings.DeviceErrorOper == 1) {
+        SendMessageW(hwnd, WM_COMMAND, IDM_PAUSE, 0);
+        if (g_method.state == MSTATE_PAUSED) return L"run paused";
+    }
+    if (g_settings.DeviceErrorOper == 2) {
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDM_STOP, RUNST_INTERRUPTED), 0);
+        if (g_method.state != MSTATE_RUNNING) return L"run stopped";
+    }
+    return nullptr;
+}
+
+// The end of an error line for an error during a run: its run time and, when the error setting
+// acted on the run, the outcome. Into out (n characters).
+void FormatRunNote(double minutes, const wchar_t* outcome, wchar_t* out, int n) {
+    if (outcome)
+        PLT_swprintf(out, n, L" (%.2f min, %s)", minutes, TR_GetTextW(outcome));
+    else
+        PLT_swprintf(out, n, L" (%.2f min)", minutes);
+}
+
 void DeviceError(HWND hwnd, const DeviceErrorReport* report) {
     if (!report) return;
     // Logging comes before all filters, so reports that neither act on the run nor appear in the
     // window are still recorded.
     DEV_LogOperation(report->device, 1, reinterpret_cast<uintptr_t>(report->text), &report->code);
-    // Only severities above 3 touch the run, and only while it is running: setting 1 pauses it, 2
-    // stops it as interrupted. A report of severity 3 with setting 2 is listed in the window, but
-    // the run goes on.
-    if (report->severity > 3 && g_method.state == MSTATE_RUNNING) {
-        if (g_settings.DeviceErrorOper == 1) SendMessageW(hwnd, WM_COMMAND, IDM_PAUSE, 0);
-        if (g_settings.DeviceErrorOper == 2)
-            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDM_STOP, RUNST_INTERRUPTED), 0);
-    }
+    // Both are taken before the error setting acts, so that the line below tells the time of the
+    // error and not the state after a pause or a stop.
+    const bool running = g_method.state == MSTATE_RUNNING;
+    const double minutes = RunMinutesNow();
+    // Only severities above 3 touch the run, and only while it is running. A report of severity 3
+    // with setting 2 is listed in the window, but the run goes on.
+    const wchar_t* outcome = nullptr;
+    if (report->severity > 3 && running) outcome = ApplyErrorSetting(hwnd);
     // A negative setting suppresses the error window altogether; severities up to 2 are never
     // shown there.
     if (g_settings.DeviceErrorOper < 0 || report->severity <= 2) return;
     // Called before the handle is tested, since the window may not exist until then.
     APP_MakeHiddenWindows();
     if (g_hwndDevErrWnd) {
+        // Outside a run the note stays empty and the line ends with the error's text.
+        wchar_t note[96] = L"";
+        if (running) FormatRunNote(minutes, outcome, note, 96);
         wchar_t line[512];
-        PLT_swprintf(line, 512, L"%s (SN %s) %s %d - %s", DEV_GetLabel(report->device), DEV_GetSerial(report->device),
-                     TR_GetTextW(L"error"), report->code, report->text ? report->text : TR_GetTextW(L"Unknown error!"));
+        PLT_swprintf(line, 512, L"%s (SN %s) %s %d - %s%s", DEV_GetLabel(report->device),
+                     DEV_GetSerial(report->device), TR_GetTextW(L"error"), report->code,
+                     report->text ? report->text : TR_GetTextW(L"Unknown error!"), note);
         // The line lives on this stack frame, which is sufficient because SendMessageW returns
         // only after the window has handled it.
         SendMessageW(g_hwndDevErrWnd, DEWM_ADDLINE, 0, reinterpret_cast<LPARAM>(line));
